Reading a best-scores table builds and sorts an entry for every readable line, although the result holds at most ten games. Make the memory and sorting work for a long table depend on those ten, with the same games in the same order as today.

The present loop pushes every line that parses into `entries`. Once the text is used up, it runs `std::stable_sort` over the whole vector and cuts it to `BestScoresKept`, which is ten. A file of 20,000 readable lines therefore leaves 20,000 `ScoreEntry` objects in memory, strings included, and sorts them all so that 19,990 can be thrown away. A table the program wrote itself is short and gains little, but a kept file may be as large as 1 MiB, and both `Read` and `Add` have to read the table.

I want to rank each game as it is read and never hold more than ten. `RankAmong` already answers the right question: it gives a place from 1 to 10 in a list sorted best first, or 0 when the game does not enter. `std::partial_sort` would be cheaper than a full sort, but it is not stable and would still need every entry in memory. Sorting and cutting after each push would keep the vector small, but it would sort again for every line. With an insertion, each readable line costs a search among at most ten entries and a shift of at most nine.

Ties are the delicate part. `Better` is strictly greater, and a newcomer goes after earlier games of the same score, so equal scores stay in file order just as the stable sort leaves them. Scores 100, 300, 300 give the first 300, the second 300 and then 100 both ways. With twelve lines of 500, both ways keep the first ten; under the new lines the eleventh and twelfth get rank 0 and are passed over. The comment on `Better` explains the tie order by the sort, so it has to be reworded.

When ten entries are held and a game does enter, I drop the last one before inserting, so the vector does not grow to eleven. The insertion point stays valid, because a rank of 10 then means the end of nine entries. Scores 1 to 12 in ascending order show this: the present code holds twelve entries and cuts them to 12 down to 3, while the new code drops 1 and then 2 on the way to the same ten. Unreadable lines still go to `damaged` when it is given, including those that come after the ten places are full. A test should pin down a table of more than ten lines out of order, a tie across the tenth place, and a bad line after the tenth good one.

@@ -82,8 +82,8 @@
 }
 
 bool Better(const ScoreEntry& a, const ScoreEntry& b) {
-    // Strictly greater, so equal scores count as equivalent: sorting leaves them in file order,
-    // and RankAmong puts a newcomer after them.
+    // Strictly greater, so equal scores count as equivalent: RankAmong puts a newcomer after them,
+    // and lines ranked as they are read stay in file order.
     return a.Score > b.Score;
 }
 
@@ -102,16 +102,20 @@
             continue;
         // Unreadable lines are collected only when the caller gives a place for them; with a null
         // `damaged` they are skipped.
-        if (auto entry = ParseScoreLine(line))
-            entries.push_back(std::move(*entry));
-        else if (damaged != nullptr)
+        if (auto entry = ParseScoreLine(line)) {
+            // Each game is ranked as it is read, so a table whose lines are out of order still
+            // keeps its highest scores, and a long one never has more than those in memory.
+            const std::size_t rank = RankAmong(entries, *entry);
+            if (rank == 0)
+                continue;
+            if (entries.size() == BestScoresKept)
+                entries.pop_back();
+            entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(rank - 1),
+                           std::move(*entry));
+        } else if (damaged != nullptr) {
             *damaged += line + '\n';
-    }
-    // The sort comes before the cut, so a table whose lines are out of order still keeps its
-    // highest scores.
-    std::stable_sort(entries.begin(), entries.end(), Better);
-    if (entries.size() > BestScoresKept)
-        entries.resize(BestScoresKept);
+        }
+    }
     return entries;
 }
 
